Paste is enabled for a writable field whenever the clipboard holds text, even if the field would refuse that text. With "abc" on the clipboard and a number field focused, or with a field already at its maximum length, the menu offers a command that does nothing. Paste should be disabled when the field is full and nothing is selected, or when its validator would reject the result. It should be judged again as the caret or selection moves and when the validator reports a change. Fields with an input mask should behave as they do today.

The present rule for Paste is a single expression: `m_actions.Paste->setEnabled(writable && ClipboardHoldsText())`. `ClipboardHoldsText` asks the clipboard's mime data whether it has text, and nothing more. The rule therefore knows about the clipboard but nothing about the field's limits. Cut, Copy and Delete next to it are each tied to `selected`, so they light up only when there is something for them to work on. Paste, by contrast, can be offered and then have no effect.

`QLineEdit` has two ordinary ways of refusing a paste. The first is `maxLength`: the pasted text is cut to the room that is left, and with no room nothing goes in. The second is the validator: the line edit inserts the text, validates the result, and takes the insertion back if the state is `Invalid`. Spin boxes install a validator on their inner line edit, so number fields are affected without anyone setting one explicitly.

To know whether a paste will be refused, I have to form the text it would produce. That means starting from the field's text, dropping the selection if there is one, and inserting the clipboard text at the start of the selection or at the caret, shortened to the room available. Checking the clipboard text on its own is simpler but wrong. A lone "-" is refused after the 5 in "5" but is fine before it, in a field that allows negative numbers.

Two inputs show the difference. Take a field with a `QIntValidator` from 0 to 100 that holds "12", with the caret at the end and "abc" on the clipboard. Today Paste is enabled, because the clipboard has text. With the new rule the candidate is "12abc", the validator answers `Invalid`, and Paste is disabled. If the clipboard holds "34" instead, the candidate is "1234", which is also `Invalid`; once "12" is selected the candidate becomes "34", and Paste is enabled.

The length case needs no validator. A field with `maxLength` 5 that holds "hello" has no room, so Paste is disabled while nothing is selected. When "lo" is selected, only "hel" remains after the selection is dropped, two characters fit, and Paste is enabled again. A longer clipboard text also leaves it enabled, because the line edit takes the part that fits.

`Intermediate` has to count as accepted. The line edit lets such text stand, since the user may still be on the way to a valid value, so only `Invalid` blocks the command. There is one further wrinkle: the line edit takes an insertion back only when the text before it was valid. If a program has put invalid text into the field, a paste goes through whatever the result is. I therefore also check the current text, and treat the paste as accepted when that text is already invalid.

`QValidator::validate` takes its text and position by reference and may rewrite both. I pass copies, so a trial validation cannot disturb the candidate or the field's text. The clipboard text comes from `QClipboard::text()` because that is what the line edit itself pastes, and it can differ from `QMimeData::text()` when the clipboard holds a list of URLs.

An input mask is a different matter. The mask spreads pasted text over its blanks and skips characters that do not fit, so a simple insertion does not predict the outcome. Copying that logic would be fragile, and a wrong guess would take away a command that works. For masked fields I leave the answer where it is today: enabled when the field is writable and the clipboard holds text.

The candidate depends on the caret, which the present rule ignores. `SetTarget` connects `textChanged` and `selectionChanged` to `UpdateEnabled`, and neither fires when the caret merely moves with no selection, so `cursorPositionChanged` has to join them. The validator matters as well: `QIntValidator` and its relatives emit `changed` when their range or pattern changes, and I connect that signal too. It comes from a different object than the field, so it needs its own disconnect when the target changes. `Qt::UniqueConnection` keeps one connection if the same validator is met again after a field was destroyed. Clipboard changes probably reach `UpdateEnabled` already, which I still have to check.

Running on every caret move makes cost worth a thought, because reading clipboard text may mean asking another process. The new check settles the mask and the length first and returns before fetching any text when the field has no validator. Plain fields thus gain only a `hasText` query per caret move. Letting Paste attempt the insertion and report failure would avoid the work, but it would still offer a dead command in the menu.

Some changes arrive without a signal. `setMaxLength`, the installation of a different validator, and a spin box's own range are not announced by anything I can connect to here. After one of them, the state of Paste is corrected at the next text, caret, selection or focus change. That is acceptable, since these limits are rarely altered while the user is typing in the field. If a validator is replaced while its field is the target, the old one stays connected, and the worst result is a spare call to `UpdateEnabled`.

Tests should pin down the 0 to 100 field with "abc", with "34" at the caret, and with "34" over a selection. They should cover the full field with and without a selection, and a caret move that turns "5-" into "-5" in a field that allows negatives. A range change through `QIntValidator::setRange` should update Paste without other input, and a field holding invalid text should still offer it. A masked field and a plain field with room should keep Paste enabled, and the field's text should be untouched after all these checks.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QValidator>
 
 namespace {
 
@@ -26,9 +27,50 @@
     return nullptr;
 }
 
+// Whether a field with this validator lets the text stand. Text that is merely unfinished counts.
+// The arguments are copies because a validator may rewrite what it is given.
+bool LetsStand(const QValidator& validator, QString text, int position) {
+    return validator.validate(text, position) != QValidator::Invalid;
+}
+
 bool ClipboardHoldsText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// Whether the field would take the clipboard's text at its caret or in place of its selection,
+// rather than refuse it for its length or its validator.
+bool AcceptsPaste(const QLineEdit& field) {
+    // A mask spreads the text over its blanks; what comes of that is left to the field.
+    if (!field.inputMask().isEmpty()) {
+        return true;
+    }
+
+    QString text = field.text();
+    int position = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        position = field.selectionStart();
+        text.remove(position, field.selectedText().size());
+    }
+    if (text.size() >= field.maxLength()) {
+        return false;
+    }
+
+    // Without a validator any text will do, so the clipboard need not be read.
+    const QValidator* validator = field.validator();
+    if (validator == nullptr) {
+        return true;
+    }
+    // The field takes an insertion back only if its text was valid before.
+    if (!LetsStand(*validator, field.text(), field.cursorPosition())) {
+        return true;
+    }
+
+    // The field shortens what it is given to the room it has left.
+    const QString inserted =
+        QGuiApplication::clipboard()->text().left(field.maxLength() - text.size());
+    text.insert(position, inserted);
+    return LetsStand(*validator, text, position + static_cast<int>(inserted.size()));
 }
 
 } // namespace
@@ -79,10 +121,19 @@
     if (m_target != nullptr && m_target != target) {
         disconnect(m_target, nullptr, this, nullptr);
         m_target->removeEventFilter(this);
+        if (const QValidator* validator = m_target->validator()) {
+            disconnect(validator, nullptr, this, nullptr);
+        }
     }
     if (target != nullptr && m_target != target) {
         connect(target, &QLineEdit::textChanged, this, &TEditActions::UpdateEnabled);
         connect(target, &QLineEdit::selectionChanged, this, &TEditActions::UpdateEnabled);
+        // Whether a paste is accepted depends on where it goes and on the validator's limits.
+        connect(target, &QLineEdit::cursorPositionChanged, this, &TEditActions::UpdateEnabled);
+        if (const QValidator* validator = target->validator()) {
+            connect(validator, &QValidator::changed, this, &TEditActions::UpdateEnabled,
+                    Qt::UniqueConnection);
+        }
         // A field that is destroyed while it has the focus leaves no target behind.
         connect(target, &QObject::destroyed, this, [this] {
             m_target = nullptr;
@@ -111,7 +162,7 @@
     m_actions.Undo->setEnabled(writable && field->isUndoAvailable());
     m_actions.Cut->setEnabled(writable && selected);
     m_actions.Copy->setEnabled(selected);
-    m_actions.Paste->setEnabled(writable && ClipboardHoldsText());
+    m_actions.Paste->setEnabled(writable && ClipboardHoldsText() && AcceptsPaste(*field));
     m_actions.Delete->setEnabled(writable && selected);
     m_actions.SelectAll->setEnabled(focused && !field->text().isEmpty());
 }
